Packed sheets store each picture at its full file size, so art drawn on a generous transparent canvas fills the sheet image with empty pixels. Let a description set "trim" to true on a packed sheet, or true or false on one of its sprites to override the sheet, so that fully transparent borders are left out. A trimmed sprite gets the smaller rectangle, but anchors and explicit pivots must still refer to the whole picture, so that it is drawn where it was. A wholly transparent picture keeps one pixel. Without "trim", output stays as it is.

When a sheet is packed, `sheetBody` reads each sprite's "file" with `readPng` and copies the picture's width and height straight into `rects[i]`. Those rectangles go to `packedImage`, so every transparent row and column around the art takes space in the sheet. Artists often draw all poses of a character on one canvas size to keep them aligned, and with such sources most of a sheet can be empty.

Cropping the files by hand is possible today, but it costs the alignment. The pivot comes from `anchorPivot`, which receives `r.w` and `r.h`, so it is worked out on whatever size the file has. Crop a file and its anchor silently moves to another point of the art, and an explicit "pivotX" or "pivotY" has to be recalculated by the same number of pixels. The builder knows how much it cuts off, so it is the right place to do both steps together.

Take a 64 x 64 picture whose visible pixels fill 20 x 30, starting at column 22 and row 34, with the anchor "BOTTOM" and a "pivotX" of 32. Today the rectangle handed to packing is 64 x 64 and the pivot is (32, 64). The first visible pixel therefore lies 10 columns left of the pivot and 30 rows above it.

With "trim" the rectangle becomes 20 x 30. The pivot is still worked out on the 64 x 64 picture as (32, 64), and then 22 and 34 are subtracted, which gives (10, 30). The first visible pixel is now the rectangle's own corner, again 10 columns left of the pivot and 30 rows above it. The sprite lands in the same place, while the packed picture shrinks from 4096 pixels to 600.

The same sprite without an anchor or an explicit pivot has the pivot (0, 0) today, and after trimming it gets (-22, -34). That looks odd for a default, but it is correct: the author placed the art relative to the canvas corner, and that corner now lies outside the stored rectangle. Leaving (0, 0) there would move the sprite by the width of the removed border. Pivots are written with `s16`, which probably takes negative values, and this still has to be checked in `Bytes`.

Explicit pivots need a decision, because they could be read as relative to the trimmed rectangle instead. I treat them like anchors, as coordinates in the picture that the author sees in an image editor. Otherwise, switching "trim" on would mean revisiting every sprite with a "pivotX", and redrawing a picture with a slightly different outline would change what the number means. So the subtraction comes after both `integer` calls and applies to whichever value won on each axis.

To support this, the record loop needs the size of the whole picture and the offsets, which `rects` no longer holds once a piece is trimmed. I keep them in a second vector, `frames`, in sprite order next to `rects`. Adding these fields to `Rect` would be shorter, but packing works on that struct as well and has no use for them. For sheets whose rectangles come from the description, the frame is simply the rectangle's width and height with zero offsets, so the pivot code needs no branch and gives what it gives now.

Trimming should be opt-in. It changes the sprite's recorded size, and code that lays things out by a sprite's width, or repeats a tile side by side, may depend on the transparent part. Making it automatic would alter every existing packed sheet that has a picture with a transparent border on its next build. A switch on the sheet covers the common case of many poses, and the same member on a sprite overrides it in either direction, so one tile can keep its border in a sheet that is otherwise trimmed.

The descriptions are JSON, so the natural value is a boolean, but `Node` reads only numbers, strings, lists and objects so far. I add a `flag` reader in the style of its neighbours: absence gives the fallback, and a value of another type raises an `Error` that names the spot. Accepting 0 and 1 through `integer` would save a function, yet it would leave open what 2 means. A value such as "yes" in quotes then fails with "must be true or false" instead of being taken as one or the other.

What counts as border is any outer row or column whose pixels all have alpha 0. A threshold would cut more from pictures with faint noise, but it would also eat into soft shadows and antialiased edges, and the author would not see why. With the strict test, the only pixels lost are fully transparent ones. Their colour values do go, which matters only if something samples the colour of transparent pixels, and an author who needs that can leave the member out.

A picture without any visible pixel needs its own answer, since its bounds are empty. A rectangle of size zero is a poor result: the edge-repeating step for "extrude" has no edge pixel to copy, and a reader of the file may not expect such a sprite. Keeping the top left pixel gives a 1 x 1 transparent piece with zero offsets. A blank 16 x 16 animation frame with the pivot (8, 16) keeps exactly that pivot and still draws nothing.

"extrude" runs on the packed rectangle, so for a trimmed sprite it should repeat the outermost visible row or column instead of the transparent border. That fits its purpose of covering samples just outside the rectangle. Someone who relied on a transparent border to fade a sprite out can turn trimming off for that sprite. The padding rules are untouched, because the number of repeated pixels does not depend on the picture's size.

The packing itself stays as it is. `packedImage` gets `rects` in the same order as before, only with smaller sizes where trimming applies, so the sheet can come out lower without any new placement logic. A piece that was too wide for the image before may now fit. The trimmed copy is made before the piece goes into `pieces`, so the picture and its rectangle agree in size when the pixels are copied into the sheet.

A test should pin down the 64 x 64 example, checking both the rectangle and the pivot (10, 30), and the case without an anchor giving (-22, -34). It should also cover a sprite with "trim" false inside a trimmed sheet, a wholly transparent picture, and a "trim" that is not a boolean. Building a packed sheet and a sheet with given rectangles, both without the member, should produce the same bytes as today. The caller in main.cpp only passes two paths to `build` and loops over the returned lines, so nothing there has to follow.

@@ -65,6 +65,16 @@
     }
     std::string text(const char* name, const std::string& fallback) const {
         return has(name) ? text(name) : fallback;
+    }
+
+    // Only JSON true and false are taken; the number 1 or the text "true" is an error.
+    bool flag(const char* name, bool fallback) const {
+        if (!has(name))
+            return fallback;
+        const cJSON* item = member(name);
+        if (!cJSON_IsBool(item))
+            throw Error(m_where + ": \"" + name + "\" must be true or false");
+        return cJSON_IsTrue(item) != 0;
     }
 
     /// The members of an array (or, with allowMissing, none when it is absent).
@@ -272,15 +282,65 @@
         }
 }
 
-// Builds a sheet record in one of two ways. If a sprite has a "file", the pieces are read, packed
-// and written out as a new image; otherwise the rectangles are taken from the description and no
-// image is made. Both ways fill rects in sprite order, and the record loop at the end serves both.
+// The whole picture that a sprite's pivot is measured on. An untrimmed sprite has the size of its
+// rectangle here and cuts of 0.
+struct Frame {
+    int w = 0;
+    int h = 0;
+    // The columns and rows that trimming cut off at the left and at the top.
+    int left = 0;
+    int top = 0;
+};
+
+// The smallest rectangle that holds every pixel with an alpha above 0. An image without such a
+// pixel gives its top left pixel, so that a sprite always has an edge to extrude.
+Rect visibleBounds(const Image& image) {
+    int left = image.width;
+    int top = image.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(image.width) +
+                                 static_cast<size_t>(x);
+            if (image.rgba[pixel * 4 + 3] == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        return Rect{0, 0, 1, 1};
+    return Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// A copy of the part of src at r, which must lie inside src.
+Image cropped(const Image& src, const Rect& r) {
+    Image image;
+    image.width = r.w;
+    image.height = r.h;
+    const size_t rowBytes = static_cast<size_t>(r.w) * 4;
+    image.rgba.resize(rowBytes * static_cast<size_t>(r.h));
+    for (int row = 0; row < r.h; ++row)
+        std::copy_n(&src.rgba[(static_cast<size_t>(r.y + row) * static_cast<size_t>(src.width) +
+                               static_cast<size_t>(r.x)) *
+                              4],
+                    rowBytes, &image.rgba[static_cast<size_t>(row) * rowBytes]);
+    return image;
+}
+
+// Builds a sheet record in one of two ways. If a sprite has a "file", the pieces are read, trimmed
+// where "trim" asks for it, packed and written out as a new image; otherwise the rectangles are
+// taken from the description and no image is made. Both ways fill rects and frames in sprite
+// order, and the record loop at the end serves both.
 Bytes sheetBody(const Node& chunk, Folders& folders) {
     const std::string imageName = chunk.text("image");
     const std::vector<Node> sprites = chunk.list("sprites");
     const bool packed =
         std::any_of(sprites.begin(), sprites.end(), [](const Node& s) { return s.has("file"); });
     std::vector<Rect> rects(sprites.size());
+    std::vector<Frame> frames(sprites.size());
     std::vector<Image> pieces;
     if (packed) {
         for (size_t i = 0; i < sprites.size(); ++i) {
@@ -289,10 +349,20 @@
             if (!sprites[i].has("file"))
                 throw Error(sprites[i].where() +
                             ": give every sprite of a packed sheet a \"file\"");
-            pieces.push_back(
-                readPng(inFolder(folders.description, sprites[i].text("file")).string()));
-            rects[i].w = pieces.back().width;
-            rects[i].h = pieces.back().height;
+            Image piece =
+                readPng(inFolder(folders.description, sprites[i].text("file")).string());
+            frames[i].w = piece.width;
+            frames[i].h = piece.height;
+            // The sheet's "trim" holds for the sprites that have none of their own.
+            if (sprites[i].flag("trim", chunk.flag("trim", false))) {
+                const Rect visible = visibleBounds(piece);
+                frames[i].left = visible.x;
+                frames[i].top = visible.y;
+                piece = cropped(piece, visible);
+            }
+            rects[i].w = piece.width;
+            rects[i].h = piece.height;
+            pieces.push_back(std::move(piece));
         }
         Image sheet = packedImage(rects, chunk, 1024);
         // packedImage reads the same member with the same default. The two defaults must stay
@@ -316,9 +386,12 @@
                                   std::to_string(sheet.width) + "x" + std::to_string(sheet.height) +
                                   " sheet image");
     } else {
-        for (size_t i = 0; i < sprites.size(); ++i)
+        for (size_t i = 0; i < sprites.size(); ++i) {
             rects[i] = Rect{sprites[i].integer("x"), sprites[i].integer("y"),
                             sprites[i].integer("width"), sprites[i].integer("height")};
+            frames[i].w = rects[i].w;
+            frames[i].h = rects[i].h;
+        }
     }
     Bytes body;
     // The name is stored as the description gives it, not as the resolved path where the image is
@@ -328,14 +401,18 @@
     for (size_t i = 0; i < sprites.size(); ++i) {
         const Node& s = sprites[i];
         const Rect& r = rects[i];
-        // Without an anchor or an explicit pivot the pivot stays at the top left corner.
+        const Frame& f = frames[i];
+        // Without an anchor or an explicit pivot the pivot stays at the top left corner of the
+        // whole picture.
         int px = 0;
         int py = 0;
-        anchorPivot(s.text("anchor", ""), r.w, r.h, px, py, s.where());
+        anchorPivot(s.text("anchor", ""), f.w, f.h, px, py, s.where());
         // An explicit pivotX or pivotY wins over the anchor, one axis at a time: "BOTTOM" with
-        // pivotX 5 on a 33 x 20 sprite gives (5, 20).
-        px = s.integer("pivotX", px);
-        py = s.integer("pivotY", py);
+        // pivotX 5 on a 33 x 20 sprite gives (5, 20). Both are measured on the whole picture, so
+        // the cuts are taken off last. With 3 columns trimmed at the left and 4 rows at the top,
+        // the same sprite gives (2, 16); a pivot in the trimmed border becomes negative.
+        px = s.integer("pivotX", px) - f.left;
+        py = s.integer("pivotY", py) - f.top;
         body.str(s.text("name"), s.where() + " name");
         body.s16(r.x, s.where() + " x");
         body.s16(r.y, s.where() + " y");
